Asking for more than 40 significant digits of a double quietly returns a text rounded to 40, although the caller asked for more. Requests beyond 40 digits should be honoured, up to the number's complete exact decimal expansion, so that exact values can be displayed.

For a positive `digits`, the number of significant digits passed to `std::to_chars` is `std::min(digits, max_digits)`, and `max_digits` is 40. The comment on the constant admits that the exact expansion of a double can be longer and justifies the bound by saying that nothing reads that far. The declared contract, however, is `digits` significant digits, correctly rounded. A caller that asks for 60 gets 40, with nothing to tell it that the result was rounded early.

The value 0.1 shows it. The stored double has 55 significant digits. With `digits` 60, the present bound rounds it to 0.1000000000000000055511151231257827021182. With the new bound the same request gives 0.1000000000000000055511151231257827021181583404541015625, which is the exact value. The five further digits requested are zeros, and trailing zeros are dropped.

Another arbitrary number, such as 100, would only move the problem. A finite double has a longest possible expansion, so I take that as the bound. It is reached around the smallest normal numbers, whose first digit stands at decimal place 308 and whose last can stand at place 1074, which makes 767 digits. Both places follow from `std::numeric_limits<double>`, and a `static_assert` keeps the total readable. I keep `std::min`, because it still protects the buffer from a huge request, but it no longer loses anything: every digit past the 767th is zero. Reporting an error for large requests would be a worse fit, since formatting has no failure result today.

Requests of 40 digits or fewer pass through `std::min` as before, and `digits` <= 0 still takes the shortest form. Callers today pass 0 or 6, so their texts stay the same. The buffers should take their sizes from `max_digits` and grow by well under a kilobyte each, which I still have to check. A test should pin 0.1 at 40 and at 60 digits, and check that 767 and 1000 digits give equal texts for the smallest normal double.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// More significant digits than any caller asks for (money asks for 22); the exact expansion of a double
-// can be longer, but nothing reads that far.
-constexpr int max_digits = 40;
+// The longest exact decimal expansion of a double, in significant digits. It occurs around the smallest
+// normal numbers: their first digit stands at decimal place 308, their last at most at place 1074. Larger
+// numbers end sooner, and smaller ones start later.
+constexpr int longest_first_place = 1 - std::numeric_limits<double>::min_exponent10;
+constexpr int longest_last_place
+    = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr int max_digits = longest_last_place - longest_first_place + 1;
+static_assert(max_digits == 767);
 
 // Plain text spans at most "0." + 6 zeros or 17 integer digits + "." around the digits; scientific text
 // adds "e-324". The sign takes the first place of `text`.
@@ -35,6 +40,8 @@
     std::to_chars_result const result = digits <= 0
         ? std::to_chars(std::begin(scientific), std::end(scientific), magnitude, std::chars_format::scientific)
         : std::to_chars(std::begin(scientific), std::end(scientific), magnitude, std::chars_format::scientific,
+            // Digits past max_digits are all zeros, and trailing zeros are dropped below: the bound keeps
+            // the text inside the buffer and loses nothing.
             std::min(digits, max_digits) - 1);
     // d[.ddd]e(+|-)xx
     char const* exponent_mark = std::find(scientific, result.ptr, 'e');
